When the list of excluded view names holds characters that the active code page lacks, the dialog shows them as question marks. The stored names survive only if the text is left completely alone. Adding or removing any one name stores question marks in place of those characters in all the others, so these no longer name the views they were meant to hide. A name that still stands in the edited text exactly as it was shown should keep its stored characters. Where several such names look the same, they should be matched in their stored order. Anything else is stored as typed.

The setting is UTF-8, and the edit control works in the active code page. `OnOK` bridges the two with a single test: if the control's text equals `m_setting.ToAnsi()`, `m_setting` stays as it was read, otherwise it becomes `CStringU(m_excludeViews)`. That protects characters the code page can't express, but only for a text that nobody touched. One typed character anywhere makes the comparison fail, and then the whole list is rebuilt from what was shown, question marks included.

Take a stored setting of "ams; 回路; spectre" with a Western code page such as 1252. The control shows "ams; ??; spectre". If the user appends "; ivpcell" and confirms, the present code stores "ams; ??; spectre; ivpcell". The user only wanted to hide one more view, yet the second name is gone for good, and nothing in the dialog says so. With the new code the stored text is "ams; 回路; spectre; ivpcell".

The information needed to do better is already at hand in `OnOK`: `m_setting` still holds the text as it was read, and the control's text shows what the user made of it. So I can recover names at the moment of confirming, without new state in the class. That matters because the header stays as it is. The work fits into two functions in the anonymous namespace.

The unit I choose is the name. An alternative is to keep the common beginning and end of the shown and the edited text and convert only the middle. That covers one contiguous edit, but a user who adds a name at the front and another at the back leaves no common part, and everything between would be lost again. Matching by name also survives reordering. The cost is that the dialog has to know what divides names. The default of the setting uses semicolons and blanks, and I add tab, carriage return and line feed, because an edit control can hold several lines and a pasted list may well use them.

The dividing must not change the text, since the dialog's contract is to store what stands there. `SplitAtDividers` therefore returns the dividers as pieces too, so that joining the pieces gives the text back. For the edited example the pieces are "ams", "; ", "??", "; ", "spectre", "; " and "ivpcell". Splitting by bytes is safe in UTF-8, where every byte of a non-ASCII character is at least 0x80. The usual double-byte code pages don't use any of these five characters as a trail byte either, so the same function serves both texts.

`KeepUnshownCharacters` first collects from the setting just those names that don't survive the way to the code page and back. It compares `PayloadView()` on both sides, which compares the text itself. Names that do survive need no entry, because converting the shown form gives the same result. Then it walks the edited pieces, and a piece that equals the shown form of a collected name is replaced by that name. All other pieces go through `CStringU(CString(piece))`, the same narrow conversion that the whole text takes today. If nothing was lost in showing the setting, the list of collected names is empty and the result is what the present code stores.

Two names can look the same: "回路; 配線" is shown as "??; ??". Each collected name is used once and then erased, so the two come back in their stored order and not as the first one twice. If the user deletes one of the two, the remaining "??" becomes "回路", whichever was meant. The shown text can't tell them apart, and keeping the first in order is a predictable rule. A shown name that the user copies a second time is stored as question marks at the second place, which does no harm, as the first already carries the real name.

A name that the user has altered is no longer the name that was read. If "??" becomes "??_old", there is no match and "??_old" is stored as typed. Guessing at parts of a name would risk hiding a view that nobody named. Going back to the default list works as well: its names are plain ASCII without question marks, so none of them can equal the shown form of a collected name.

I leave the comparison in front of the conversion. An untouched text then doesn't pass through the splitting at all and is written back as it was read. `m_excludeViews` is still assigned from the control first and isn't changed afterwards, so `GetExcludeViews` gives the confirmed text in the active code page as before. Only the stored setting differs, and the comments at the top of the file and in `OnOK` have to say so.

A test should set a code page without the characters in question, store the example setting, append a name through the edit control, confirm, and expect "回路" in the stored text. Further cases worth pinning down are a name added at each end at once, two names that look the same with a third one added, a name altered by the user, and an untouched text. One case in plain ASCII with odd spacing and line ends should show that the dividers arrive in the setting unchanged.

@@ -1,10 +1,16 @@
 /// @file
 /// The dialog of the excluded views.
 ///
-/// NATIVE: the setting is UTF-8, the control's text is in the active code page.
+/// NATIVE: the setting is UTF-8, the control's text is in the active code page. Names with characters that the
+/// code page doesn't have are found again by the form in which they were shown.
 #include "vapp/browser/CExcludeDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/DialogItems.h"
 #include "vapp/browser/ExcludeViewNames.h"
@@ -25,6 +31,51 @@
      "__$$Translatable$$_View names to filter out of cell view list:"},
 }};
 constexpr DialogTemplate cnExcludeTemplate = {CExcludeDlg::cnDialog, {400, 220}, cnExcludeItems};
+
+// What divides names: semicolons and blanks as in the default, and line ends, for the control has several lines.
+constexpr std::string_view csNameDividers = "; \t\r\n";
+
+// The names of a text and what stands between them, in turn: joined, the pieces are the text again.
+std::vector<std::string_view> SplitAtDividers(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of(csNameDividers);
+        if (end == 0) end = text.find_first_not_of(csNameDividers);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// The edited text, in which each name that still stands as it was shown has the characters of the setting.
+CStringU KeepUnshownCharacters(const CStringU& setting, const CString& edited) {
+    struct TLossyName {
+        CString shown;
+        CStringU name;
+    };
+    std::vector<TLossyName> lossyNames;
+    for (const std::string_view piece : SplitAtDividers(setting.PayloadView())) {
+        CStringU name;
+        name.AssignUtf8(piece);
+        CString shown = name.ToAnsi();
+        if (CStringU(shown).PayloadView() != name.PayloadView())
+            lossyNames.push_back({std::move(shown), std::move(name)});
+    }
+
+    CStringU merged;
+    for (const std::string_view piece : SplitAtDividers(edited.View())) {
+        const auto found = std::find_if(lossyNames.begin(), lossyNames.end(),
+                                        [&](const TLossyName& lossy) { return lossy.shown.View() == piece; });
+        if (found == lossyNames.end()) {
+            merged += CStringU(CString(piece));
+            continue;
+        }
+        merged += found->name;
+        // Names that look the same come back in their order, each of them once.
+        lossyNames.erase(found);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -56,9 +107,9 @@
 
 void CExcludeDlg::OnOK() {
     m_excludeViews = m_edit.GetWindowText();
-    // What the code page doesn't have was shown as a question mark: as long as nobody touches the text, it is
-    // kept.
-    if (m_excludeViews != m_setting.ToAnsi()) m_setting = CStringU(m_excludeViews);
+    // What the code page doesn't have was shown as a question mark: it is kept in a text that nobody touched,
+    // and otherwise in the names that still stand there as they were shown.
+    if (m_excludeViews != m_setting.ToAnsi()) m_setting = KeepUnshownCharacters(m_setting, m_excludeViews);
     TProfileSection(true).ExchangeText(csExcludeViewNamesKey, m_setting, CStringU());
     CDialog::OnOK();
 }
